A device path typed on the command line can be longer than the controller's console can take. The console keeps 127 characters of a command line, and a folder is entered with "cd" and its path on one such line. Today NormalizeDevicePath accepts a path of any length, so the mistake only shows once the console is being typed at. A path that cannot fit behind "cd" should be refused beforehand. The message should give the path's length and the limit, and show where it stops fitting. Length counts after "." and ".." are resolved. Shorter paths keep their results.

NormalizeDevicePath collects the checked names in a vector called parts, joins them with ChildDevicePath, starting from kDeviceRoot, and returns the result. Each name goes through UnsafeNameWarning on the way, but nothing looks at the length of the joined path. Any number of acceptable names therefore gives an accepted path, however long it is.

That matters because of how the path is used. The program brings the console to a folder by typing "cd", the path and a carriage return. kConsoleLineCapacity in link/ConsoleExchange.h says that the console keeps 127 characters before the carriage return. "cd" takes two of them, which leaves 125 for the path.

When a longer path gets through today, the excess characters probably come back without their proper echo, and the operation fails while it is typing. The user then most likely reads the general advice about a command that could not be sent, which points at the connection and not at the path. The path is already known to be unusable before the port is opened, so the refusal belongs with the other path checks.

A concrete case is a path of fourteen folders, each named ABCDEFGH. Every level adds a backslash and eight letters, so the normalized path has 126 characters, and "cd" in front makes 128. The present code returns this path as a good one. With the limit in place the result is a PathError that gives 126 and 125 as the two figures. It quotes the path of the first thirteen folders, 117 characters long, as the part that fits, and names the last ABCDEFGH as the one that does not. If the fourteenth folder is called ABCDEFG instead, the path has exactly 125 characters and is returned as before.

The check has to come after the loop, not inside it. If I add "\.." to the fourteen folders, the path passes through 126 characters and ends at 117. The present code returns the path of thirteen folders, and so does the new code, because only the final path is compared with the limit. Refusing as soon as the path grows past 125 would reject input that resolves to something the console can take.

I derive the limit from kConsoleLineCapacity and the length of the "cd" text, so that 125 is not written down as a bare number. If the capacity ever changes, the path limit follows it. DOS itself probably allows much shorter paths than this, and I could refuse at that lower figure. I prefer the number the program already states, because it rests on how the commands are typed and does not depend on the DOS version in the controller.

There is one judgement to make about files. For a file, only the folder probably has to fit behind "cd", so a file path slightly over 125 characters could have a folder that still fits. NormalizeDevicePath receives only text and cannot tell whether the last name is a file or a folder. I apply the limit to the whole path, because a DOS drive is very unlikely to hold anything that deep, and one rule for both is easier to explain in the message.

The message needs some care, since a path that is too long is awkward to quote. Repeating all of it would bury the explanation. I give the two figures, then the deepest folder that still fits and the name directly below it that does not. SplitDevicePath already returns exactly this pair for one level, so TooLongError splits the path and keeps splitting the folder until the folder is within the limit. The loop ends at the latest at the root, which is one character long.

The count in the message may differ from what the user typed, because the normalized path has no drive and the dot parts are resolved. The message therefore says that the count is without the drive. The text goes through DeviceMessageText like the refusal for a wrong drive, so bytes above ASCII appear as their Latin-1 characters.

While I am in the loop, I replace the vector with the path itself. ".." becomes a call of ParentDevicePath, and a checked name is added with ChildDevicePath. ParentDevicePath gives the root for the root and for a first-level folder, so the rule in the comment still holds and "\..\A" still gives "\A". The path is in normalized form after every step, and the second loop that joined the parts is no longer needed. The length check then works directly on the string that is returned.

The order of refusals stays sensible. A wrong drive is still reported before any name is examined, and UnsafeNameWarning still runs on each name before it is added. A path that has a bad name and is also too long therefore reports the bad name first, as it does now.

The signatures stay as they are, and the new refusal is a PathError, which callers of NormalizeDevicePath and DevicePathArgument already have to handle. The get, put and run commands take their device paths through DevicePathArgument, so they get the check without any change of their own. What a caller can notice is that a path over 125 characters now gives an error where it used to give a string.

A test should pin both sides of the limit: a path of exactly 125 characters is returned unchanged, and one of 126 is refused. For the refused path it should look for both figures, the folder that fits and the first name that does not. It should also cover a path that exceeds the limit midway and comes back through "..", and "\..\A", so that the new handling of ".." at the root stays fixed. A path several folders over the limit is worth a case too, because only that makes the splitting loop run more than once.

@@ -2,20 +2,30 @@
  * Turns text typed on the command line into the controller's bytes and the canonical device paths
  * the panel lists. DevicePathArgument chains DeviceText, which converts and refuses text the
  * controller cannot represent, with NormalizeDevicePath, which resolves separators, "." and ".."
- * and checks each name. SplitDevicePath then breaks a normalized path into folder and name, and
- * SameDeviceName compares names the way the console looks them up.
+ * and checks each name, and which refuses a result too long for the console's command line.
+ * SplitDevicePath then breaks a normalized path into folder and name, and SameDeviceName compares
+ * names the way the console looks them up.
  */
 #include "cli/DeviceArgs.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "device/DeviceOperations.h"
 #include "device/DevicePath.h"
 #include "filelist/ControllerText.h"
+#include "link/ConsoleExchange.h"
 
 namespace kora::cli {
 
 namespace {
+
+// A folder is entered with "cd" and its path on one command line, of which the console keeps
+// kConsoleLineCapacity characters. What "cd" leaves of them is the longest path that can be typed.
+// The limit holds for files too: the text of a path does not tell whether its last name is a file
+// or a folder.
+constexpr std::string_view kEnterFolderCommand = "cd";
+constexpr std::size_t kDevicePathCapacity = kConsoleLineCapacity - kEnterFolderCommand.size();
 
 char AsciiUpper(char c)
 {
@@ -30,6 +40,28 @@
 QString DeviceMessageText(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The refusal of a normalized path longer than kDevicePathCapacity. Quoting the whole path would
+// bury the message, so it names the deepest folder that still fits and the part directly below it,
+// which is where the path runs out of room.
+PathError TooLongError(const std::string& path)
+{
+    SplitPath cut = SplitDevicePath(path);
+    // Ends at the root at the latest, which always fits.
+    while (cut.folder.size() > kDevicePathCapacity) {
+        cut = SplitDevicePath(cut.folder);
+    }
+    std::string message = "The device path is too long for the controller's console: it has ";
+    message += std::to_string(path.size());
+    message += " characters without the drive, and at most ";
+    message += std::to_string(kDevicePathCapacity);
+    message += " fit. It fits as far as '";
+    message += cut.folder;
+    message += "', but not with '";
+    message += cut.name;
+    message += "' below it.";
+    return PathError{DeviceMessageText(message)};
 }
 
 } // namespace
@@ -51,7 +83,9 @@
         return PathError{DeviceMessageText("Only the D: drive of KORA-7740P can be used here: '" +
                                            std::string(typed) + "'")};
     }
-    std::vector<std::string> parts;
+    // The path resolved so far, in normalized form after every step. With no parts left, it is
+    // the root itself.
+    std::string path(kDeviceRoot);
     std::size_t start = 0;
     // Using <= lets the text after the last separator become a part; a trailing or doubled
     // separator yields an empty part, which is skipped, so "\BIN\\" gives just "BIN".
@@ -67,20 +101,17 @@
         }
         if (part == "..") {
             // ".." at the root stays at the root: "\..\A" normalizes to "\A".
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
+            path = ParentDevicePath(path);
             continue;
         }
         if (const auto warning = UnsafeNameWarning(part)) {
             return PathError{DeviceMessageText(*warning)};
         }
-        parts.emplace_back(part);
+        path = ChildDevicePath(path, part);
     }
-    // With no parts left, the result is the root itself.
-    std::string path(kDeviceRoot);
-    for (const std::string& part : parts) {
-        path = ChildDevicePath(path, part);
+    // Only the final length counts: a later ".." may bring a long path back within the limit.
+    if (path.size() > kDevicePathCapacity) {
+        return TooLongError(path);
     }
     return path;
 }
